TSeriesDetail::Calculate works out the sum, lowest and highest value of a detail series even though one call returns a single aggregate. Since it is needed for every parent point, compute just what the selected aggregate requires, with the same results as today.

Calculate makes one pass over the list and, for each value, updates sum, low and high. Only after that pass does it look at FAggregate and return one result. A daSum call therefore pays for two comparisons per value that nobody uses, a daMin call pays for an addition and the search for the maximum, and daCount reads the whole list although n is known before the loop starts. A recalculation sets every parent point to the aggregate of its detail, so this waste is repeated for each detail series.

I let the switch come first and give each case its own work. Putting a test of FAggregate inside the existing loop would keep a single loop, but it would add a branch per value and still make daCount walk the list. The standard algorithms fit well: std::accumulate for the sum, and std::min_element and std::max_element for the extremes. TChartValueList exposes its storage as Value, so I can pass iterators directly. The storage can be longer than the number of points, so the range has to end at first + n and not at Value.end(). std::accumulate needs the numeric header.

The results must not move. The accumulation starts at 0.0, as sum does now, and adds in index order, so rounding is identical. The two element searches compare in the same direction as std::min and std::max do in the loop, so ties and NaN values are resolved the same way. The early return for n == 0 is still required, because dereferencing the result of a search over an empty range is invalid and the average would divide by zero. An aggregate value outside the five cases still leaves the switch without a result of its own.

For the values 2, 4 and 9, daCount today reads all three and returns 3; afterwards it returns 3 without reading any. With daMax both versions return 9, but the new code no longer computes the sum 15 or the minimum 2 on the way. A test should pin down all five aggregates on such a list, the 0 for an empty list, and a list of negative values such as -3 and -7, where daMax must give -3. That last case would expose unused storage past the count slipping into the range if that storage holds zeros.

@@ -8,6 +8,7 @@
 #include "chart/SeriesSources.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "chart/ChartSeries.h"
 #include "chart/ChartValueList.h"
@@ -199,29 +200,23 @@
 
 double TSeriesDetail::Calculate(const TChartValueList* List) const {
   const int n = List->Count();
-  // Guards the read of value 0 and the division for the average. For 2, 4 and 9 the results are
-  // sum 15, count 3, average 5, low 2 and high 9.
+  // Guards the dereferences for low and high and the division for the average. For 2, 4 and 9 the
+  // results are sum 15, count 3, average 5, low 2 and high 9.
   if (n == 0) return 0;
-  double sum = 0;
-  double low = List->GetValue(0);
-  double high = low;
-  for (int i = 0; i < n; ++i) {
-    const double v = List->GetValue(i);
-    sum += v;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  // The storage may be longer than the count, so the range ends after n values.
+  const auto first = List->Value.begin();
+  const auto last = first + n;
   switch (FAggregate) {
     case daSum:
-      return sum;
+      return std::accumulate(first, last, 0.0);
     case daCount:
       return n;
     case daAverage:
-      return sum / n;
+      return std::accumulate(first, last, 0.0) / n;
     case daMin:
-      return low;
+      return *std::min_element(first, last);
     case daMax:
-      return high;
+      return *std::max_element(first, last);
   }
   return 0;
 }
